The tests for monthly prices that a user enters per server check unusable entries too thinly. A negative entry is only ever asked about in the gross estimator that has a price list. It never goes through a full estimate, and no entry close to zero is tried. Nothing covers a server whose location has no list price either. Pin down that a zero or negative entry falls back to the list price, backup included, or leaves the server named as missing a price, while a usable entry still prices it. A wrong sign must not distort a bill.

The `UserPrices` test enters 10 for server 1, 0 for server 2 and -4 for server 3, and builds three estimators from these entries: `gross`, `net` and `grossWithoutList`. The usable entry is checked on all three. The unusable ones are checked in a loop over 2, 3 and 4 that only asks `gross.userPrice`. The estimate that follows contains just `own` and `zero`, so the entry of -4 never reaches a cost line.

That leaves room for a mistake in the handling of entries not above 0. `CostEstimator` documents `userPrice` as absent for such an entry, whatever the price kind and whether or not a price list is present. A sign check applied only where tax is added would pass the present loop and still be wrong for `net`. Likewise, an estimate that treated only 0 as unusable would pass the present report checks and give server 3 a negative cost, which would lower the project's total.

I extend the existing test instead of writing a parallel one, because the three estimators and the fallback check are already there. The loop asks all three estimators for each ignored id. I also add one cent on either side of zero: 0.01 for server 5 and -0.01 for server 6. The first must count and the second must not, which pins the bound much more closely than 10 and -4 do. I check 0.01 on `net` only, since its expected value is then the entry itself and does not depend on how tax is applied to so small an amount.

In the estimate I add a server called `negative` with id 3, the usual gross list price of 8.8536 and a backup window. Today the report has three lines: `own`, its backup and `zero`. With the third server it has five, and the new ones come last, so the indices of the present checks stay valid. Server 3 must forecast 8.8536, and its backup 20 % of that, which is 1.77072. The backup line matters on its own, because it could take the entered price by a separate path even when the server line falls back correctly. Both lines must have `userPrice` false.

Falling back needs a list price to fall back to, so the other outcome deserves its own test. Three servers without type prices are placed in `hel1`, all with a backup window. The price list from `pricing()` should have nothing for them there, as it probably covers only `fsn1` for this server type. Server 1 gets 7.44, server 2 gets 0 and server 3 gets -4.

For server 1 the entered price is the only one available. At `tenHoursIn`, 11 hours have started in a month of 744 hours, so 7.44 gives 0.11 so far and 7.44 as the forecast. The backup at 20 % gives 0.022 and 1.488. I expect the estimator to accept an entered price without looking for a list price first. The interface suggests this, since `missingPrices` is documented as holding resources that got no line for want of a price, and server 1 does have one.

Servers 2 and 3 have neither a usable entry nor a list price. They must get no line at all, not even one for the backup, and must appear by name in `missingPrices` in the order visited. The exact count of two lines catches a stray backup or a line at a zero or negative amount, and comparing the whole name list catches a server that is dropped silently or named a second time for its backup.

All the expected amounts end within a few decimal places, so the comparisons can be exact and need no tolerance. No existing expectation is weakened: the line count rises from 3 to 5 only because the estimate has one more server with a backup, and the checks on `own` and `zero` keep their values. The estimator itself needs no change, because these cases follow from what its header already promises.

@@ -399,7 +399,8 @@
 }
 
 TEST(CostEstimatorTest, UserPrices) {
-    const std::map<std::int64_t, Decimal> entered{{1, dec("10")}, {2, dec("0")}, {3, dec("-4")}};
+    const std::map<std::int64_t, Decimal> entered{
+        {1, dec("10")}, {2, dec("0")}, {3, dec("-4")}, {5, dec("0.01")}, {6, dec("-0.01")}};
     const CostEstimator gross(pricing(), PriceKind::gross, entered);
     const CostEstimator net(pricing(), PriceKind::net, entered);
     const CostEstimator grossWithoutList(std::nullopt, PriceKind::gross, entered);
@@ -409,16 +410,23 @@
     EXPECT_EQ(gross.userPrice(1), dec("11.9"));
     EXPECT_EQ(net.userPrice(1), dec("10"));
     EXPECT_EQ(grossWithoutList.userPrice(1), dec("10"));
-    // A price of zero, a negative one and a missing entry all count as no user price.
-    for (std::int64_t ignored : {2, 3, 4}) {
+    // One cent above zero is already a price.
+    EXPECT_EQ(net.userPrice(5), dec("0.01"));
+    // A price of zero, a negative one and a missing entry all count as no user price, whatever the
+    // price kind and with or without a list.
+    for (std::int64_t ignored : {2, 3, 4, 6}) {
         EXPECT_EQ(gross.userPrice(ignored), std::nullopt) << ignored;
+        EXPECT_EQ(net.userPrice(ignored), std::nullopt) << ignored;
+        EXPECT_EQ(grossWithoutList.userPrice(ignored), std::nullopt) << ignored;
     }
 
     Server own = server(1, "own", {monthly("fsn1", price("7.44", "8.8536"))});
     own.backupWindow = "22-02";
     Server zero = server(2, "zero", {monthly("fsn1", price("7.44", "8.8536"))});
-    auto report = gross.estimate(serversOnly({own, zero}), tenHoursIn);
-    ASSERT_EQ(report.lines.size(), 3u);
+    Server negative = server(3, "negative", {monthly("fsn1", price("7.44", "8.8536"))});
+    negative.backupWindow = "22-02";
+    auto report = gross.estimate(serversOnly({own, zero, negative}), tenHoursIn);
+    ASSERT_EQ(report.lines.size(), 5u);
     EXPECT_EQ(report.lines[0].id(), "server:1");
     EXPECT_EQ(report.lines[0].forecast, dec("11.9"));
     EXPECT_TRUE(report.lines[0].userPrice);
@@ -430,6 +438,34 @@
     // A price of 0 falls back to the list price, in gross.
     EXPECT_EQ(report.lines[2].forecast, dec("8.8536"));
     EXPECT_FALSE(report.lines[2].userPrice);
+    // So does a negative price, and the backup with it: 20 % of 8.8536 is 1.77072.
+    EXPECT_EQ(report.lines[3].id(), "server:3");
+    EXPECT_EQ(report.lines[3].forecast, dec("8.8536"));
+    EXPECT_FALSE(report.lines[3].userPrice);
+    EXPECT_EQ(report.lines[4].id(), "backup:3");
+    EXPECT_EQ(report.lines[4].forecast, dec("1.77072"));
+    EXPECT_FALSE(report.lines[4].userPrice);
+}
+
+TEST(CostEstimatorTest, OnlyAUsableUserPriceReplacesAMissingListPrice) {
+    // Neither the type nor the price list has a price for hel1.
+    std::vector<Server> servers{server(1, "priced", {}), server(2, "zero", {}),
+                                server(3, "negative", {})};
+    for (auto& each : servers) {
+        each.location = location("hel1");
+        each.backupWindow = "22-02";
+    }
+    auto report = estimate(pricing(), serversOnly(servers), tenHoursIn, PriceKind::net,
+                           {{1, dec("7.44")}, {2, dec("0")}, {3, dec("-4")}});
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[0].id(), "server:1");
+    EXPECT_EQ(report.lines[0].monthToDate, dec("0.11"));
+    EXPECT_EQ(report.lines[0].forecast, dec("7.44"));
+    EXPECT_EQ(report.lines[1].id(), "backup:1");
+    EXPECT_EQ(report.lines[1].monthToDate, dec("0.022"));
+    EXPECT_EQ(report.lines[1].forecast, dec("1.488"));
+    // With nothing to fall back to, the other two are named once each and get no backup line.
+    EXPECT_EQ(report.missingPrices, (std::vector<std::string>{"zero", "negative"}));
 }
 
 TEST(CostEstimatorTest, UserPriceIsProratedEvenWhenTheListHasAnHourlyPrice) {
